The spectrum benchmark takes two plans and two arrays from KissFFT and FFTW as bare pointers. It releases them by hand in the last lines of `main`, through three different library functions. Whoever adds or removes a contender must keep both ends in step and pick the right release function, and any earlier way out of `main` would skip the cleanup. Please make each of these four resources release itself with its own library's function, the FFTW plan still going before the arrays it works on. What is measured and printed must stay as it is.

At present `main` acquires four things from the C libraries: `kissPlan` from `kiss_fftr_alloc`, `fftwSamples` and `fftwBins` from the FFTW allocators, and `fftwPlan` from `fftwf_plan_dft_r2c_1d`. All four are bare pointers. Their release stands at the very end, after the ratios are printed, as one call to `fftwf_destroy_plan`, two to `fftwf_free` and one to `kiss_fftr_free`. Nothing in the declarations says who owns the memory or how it must be returned.

On a run that reaches the end, this is correct, so I am not fixing a leak that happens today. The weakness is that the pairing is kept by hand across the whole function. A plan needs `fftwf_destroy_plan` while an array needs `fftwf_free`. Because `fftwf_free` should accept any object pointer, the compiler would probably not object if somebody passed it the plan. This benchmark compares libraries, so adding another contender is the most natural thing to do to it, and that is when such a pairing gets broken.

The standard answer is `std::unique_ptr` with a deleter for each release function. I need three deleters: one for the KissFFT plan, one for FFTW memory and one for the FFTW plan. The memory deleter takes `void*`, so it serves both the float array and the array of `fftwf_complex`. Aliases then give the four owner types readable names, and the declarations in `main` stay short.

I considered replacing the FFTW arrays with `std::vector<float>` or `std::array`, as `kissBins` already does. That would remove one deleter, but it could also change the alignment of the memory that FFTW plans for. The FFTW allocators exist to give alignment suited to its vector code, so a different container might change the very time that is being measured. I keep the allocators and change only the ownership. I also prefer small structs to passing `kiss_fftr_free` as a function pointer, because KissFFT probably defines that name as a macro. A plain call inside a deleter works in either case.

Two types need care. `fftwf_plan` is already a pointer type, so a `std::unique_ptr<fftwf_plan>` would own a pointer to a plan handle, not the plan. `std::remove_pointer_t` gives the type that the handle points to, which needs `<type_traits>` beside `<memory>`. `fftwf_complex` is an array of two floats, and the array form `fftwf_complex[]` makes `get()` return the `fftwf_complex*` that the planner expects.

Order matters as well. Local objects are destroyed in reverse order of declaration, so declaring the arrays before the plan means that the plan goes first. On a normal run today the sequence is FFTW plan, samples, bins, KissFFT plan. With owners in the same declaration order it becomes FFTW plan, bins, samples, KissFFT plan. The two arrays swap places, which is harmless because they are independent of each other and the plan that refers to them is already gone. A short comment at the arrays should record why they come first, since the order now carries meaning.

As a second example, suppose someone later puts a `return 1;` just before the ratios are printed. With the present lines, none of the four release calls would run. With owners, all four resources would be released on that path too. If an allocation returned null, the owner would simply skip its deleter. The benchmark would still be unable to run the transform, because I add no check for that and the present lines have none either.

The contenders hold their work in a `std::function<void()>`, which requires a copyable callable, and a `std::unique_ptr` is not copyable. The existing lambdas capture by reference, so this is no obstacle, and the owners outlive `contenders` because they are declared earlier. Inside the timed calls the plans are now read through `get()`. In an optimised build that should come down to the same pointer load as today. An unoptimised build would add a small function call to the two bare transforms, but such a build is no basis for these ratios anyway.

The output must not change: the contender names, the number formats and the order in which the contenders are pushed all stay, and the ratios depend on that order through the indices 0, 1 and 2. With medians of 3000 ns for the whole analysis and 2500 ns for KissFFT, for instance, the first ratio prints as 1.20 before and after. A unit test would add little here. What is worth checking is that the benchmark builds against both libraries, and that a run under a leak checker shows all four resources released exactly once.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "support/Samples.h"
@@ -22,6 +24,25 @@
 // Each contender gets 2000 samples, each the mean of 50 calls.
 constexpr int kRounds = 2000;
 constexpr int kCallsInARound = 50;
+
+// Each deleter calls the function with which the library wants its resource released.
+struct ReleaseKissPlan {
+  void operator()(kiss_fftr_state* plan) const { kiss_fftr_free(plan); }
+};
+
+struct ReleaseFftwMemory {
+  void operator()(void* memory) const { fftwf_free(memory); }
+};
+
+struct ReleaseFftwPlan {
+  void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+
+using OwnedKissPlan = std::unique_ptr<kiss_fftr_state, ReleaseKissPlan>;
+using OwnedFftwSamples = std::unique_ptr<float[], ReleaseFftwMemory>;
+using OwnedFftwBins = std::unique_ptr<fftwf_complex[], ReleaseFftwMemory>;
+// fftwf_plan is itself a pointer; the owner needs the type it points to.
+using OwnedFftwPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, ReleaseFftwPlan>;
 
 struct Contender {
   const char* name;
@@ -51,20 +72,23 @@
   FFTBarView view({0, 0, 90, 21}, math);
 
   // A 512-point forward real transform; both libraries produce 257 = 512 / 2 + 1 bins.
-  kiss_fftr_state* kissPlan = kiss_fftr_alloc(512, 0, nullptr, nullptr);
+  const OwnedKissPlan kissPlan(kiss_fftr_alloc(512, 0, nullptr, nullptr));
   std::array<kiss_fft_cpx, 257> kissBins{};
-  float* fftwSamples = fftwf_alloc_real(512);
-  fftwf_complex* fftwBins = fftwf_alloc_complex(257);
+  // The plan works on these two arrays; declared before it, they are released after it.
+  const OwnedFftwSamples fftwSamples(fftwf_alloc_real(512));
+  const OwnedFftwBins fftwBins(fftwf_alloc_complex(257));
   // FFTW_MEASURE overwrites the input array while planning, so the samples are copied in only
   // after the plan is made.
-  fftwf_plan fftwPlan = fftwf_plan_dft_r2c_1d(512, fftwSamples, fftwBins, FFTW_MEASURE);
-  std::copy(samples.begin(), samples.end(), fftwSamples);
+  const OwnedFftwPlan fftwPlan(
+      fftwf_plan_dft_r2c_1d(512, fftwSamples.get(), fftwBins.get(), FFTW_MEASURE));
+  std::copy(samples.begin(), samples.end(), fftwSamples.get());
 
   std::vector<Contender> contenders;
   contenders.push_back({"whole analysis, ns", [&] { view.processAudio(block); }, {}});
-  contenders.push_back(
-      {"KissFFT alone, ns", [&] { kiss_fftr(kissPlan, samples.data(), kissBins.data()); }, {}});
-  contenders.push_back({"FFTW alone, ns", [&] { fftwf_execute(fftwPlan); }, {}});
+  contenders.push_back({"KissFFT alone, ns",
+                        [&] { kiss_fftr(kissPlan.get(), samples.data(), kissBins.data()); },
+                        {}});
+  contenders.push_back({"FFTW alone, ns", [&] { fftwf_execute(fftwPlan.get()); }, {}});
   // All three run within each round, so slow spells of the machine hit them alike.
   for (int round = 0; round < kRounds; ++round) {
     for (Contender& contender : contenders) contender.run();
@@ -77,8 +101,4 @@
   std::printf("ratio to KissFFT (aim 1.2): %.2f\n",
               contenders[0].median() / contenders[1].median());
   std::printf("ratio to FFTW: %.2f\n", contenders[0].median() / contenders[2].median());
-  fftwf_destroy_plan(fftwPlan);
-  fftwf_free(fftwSamples);
-  fftwf_free(fftwBins);
-  kiss_fftr_free(kissPlan);
 }
